The mission panel's failure tests cover only two ways to fail: touching a wall and being moved by hand. A program that ends before it reaches the zone, and one that uses up the time limit, are not checked. Clicking the result to see the deciding moment again is untested too, and so is the panel's display of a rule that the program's lists keep or break. Please cover these four behaviours, including that a click does nothing while the mission is still open. Learners rely on this panel to understand what went wrong, so a silent regression would mislead them.

The failure test drives the robot on into the bay's back wall, checks the words for `Failure::Touched`, switches the power off and on, and finally drags the robot to get `Failure::MovedByHand`. The judge knows two more failures, `ProgramEnded` and `TimeUp`. For a learner these are probably the most common ones: the program is too short, or the robot never gets going. If the panel marked the wrong row or showed the wrong sentence for either of them, the wall and hand cases would still pass.

Two other promises of the panel need checks as well. It emits `VerdictClicked` with the moment of the decision, and the window then replays that moment. It also takes a `TRuleCheck`, which says what the program's lists make of the mission's rules. The programs in these tests are compiled from source text and come without lists, so the kept and broken states have to be given to the panel in some other way.

The first obstacle is the program builder. `DriveImage` holds the directives, the drive loop and the compilation in one function, so the only thing a caller can vary is the number of cycles. A time-up case needs a program that keeps running without moving the wheels. I therefore split the compilation into `ImageOf`, which takes the statements and adds the directives and `END`. `DriveImage` becomes one call of it.

The source text for driving stays the same character for character. For 600 cycles, the present function builds the two directive lines, then `FOR W1 = 1 TO 600: PULSOUT 13, 850: PULSOUT 12, 650: PAUSE 18: NEXT`, then `END`, each closed by a carriage return and a line feed. The new pair of functions builds the same string from two pieces, so the existing cases run the program they run today.

For the program that ends early I use 100 cycles. At about 22 ms and 0.39 cm each, that is about 2.2 s and 39 cm, after which the robot stands on the open table. The judge fails a mission when the program has stopped and no open task can be met from where the robot stands, so the expected failure is `ProgramEnded`. The test also requires `DecidedAt()` to lie before the mission's limit. Without that check, a judge that simply waited for the clock could go unnoticed if it only reported the wrong moment.

For the time limit, the wheels must stay still and the program must not end. A loop of 3000 pauses of 18 ms gives 54 s of waiting, well past the bay's 25 s, and it uses only statements that the drive program already uses. One large `PAUSE` would be shorter, but it would rest the case on a long single statement that nothing here has tried. The test first advances to one second before the limit and expects an open verdict and an open limit row. It then lets the judge decide.

I do not require `DecidedAt()` to equal the limit exactly. The judge counts a time as past the limit only when it is greater than the limit, so the decision may be stamped at the limit or just after it. The requirement that matters is that it is not stamped earlier, and `EXPECT_GE` says that.

The row marks need some care. In the present wall case, the stop task that was never met is marked as missed, and so is the no-touch row, while the limit row stays open. By the same logic, both tasks must be missed in the two new failures. For a rule that did not cause the failure I only assert that it is not marked as missed. Whether such a row should be open or ticked is a separate decision, and I do not want to fix it by accident here.

The expected result text is written out twice today, as `kMissionNotPassed` filled with a reason, a line break and `kMissionTryAgain`. Two more failures would make four copies, so I put the sentence in `NotPassedText`. It takes the reason as a string, which lets the two existing checks keep their explicit entries from the string table. The new cases take the reason from `MissionFailureText`, which the panel shares with the class's table, and they first require that it is not empty.

The click test finds the result label by its text while the mission is under way and clicks it once at that point. No signal may come and the window must show no replayed moment, because there is no verdict yet. After the wall contact the same label is clicked again. Exactly one signal must arrive, carrying `DecidedAt()`, and the window and the table view must both show that moment.

There is one trap in that test. The run pauses where the mission was decided, so the deciding moment lies at or very near the end of the recording, and the end of the timeline is where the window counts as live again. I advance the simulation by two more seconds before the second click, so that the moment clearly lies in the past. `ReturnToLive` must then clear the moment and leave the result text as it was.

For the rules I build a `TMissionPanel` of its own, give it the bay mission and refresh it from the window's simulation. The alternative is to start a program with a `TActionProgram`, but that would mainly test how lists are checked, whereas the gap is in how the panel shows the outcome. With nothing known, the tiles row is open. With the rule kept, it is ticked and `MissionResultText` is still empty, since the judge has decided nothing.

For the broken rule, the example is step 2 of the main list with the letter `I`, which is "rotate right" and not among the bay's tiles. The tiles row must then be marked as missed, and the result must begin with `kMissionNotPassed` filled by `RuleBrokenText`, although the judge's own verdict is still open. I compare only the beginning there, because the line that follows a rule break may reasonably differ from the one after a failed run. Setting the mission again must forget the check and return the row to open.

The lambda that finds a button by its text moves into `TMissionWindow` as `Button`. Today it returns a null pointer without a word when the text does not match, and the null pointer goes straight into `QTest::mouseClick`. As a member it reports the missing text through `ADD_FAILURE`, as `BoxWithTip` does for combo boxes. The comment at the top of the file also has to name the new cases. No program code changes, so anything that fails here points at a real disagreement between the panel and its description.

@@ -1,6 +1,7 @@
 // The simulator window on a mission: choosing one puts its table, zones and panel up; the tasks
 // are ticked off while the program drives; the end says how it went and pauses; a power cycle
-// starts over; a move by hand fails it; a file's own title shows.
+// starts over; a move by hand, a program that ends too soon and the time limit fail it; a click
+// on the verdict shows its moment; a rule kept or broken shows; a file's own title shows.
 
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/ui_strings.h"
 #include "tokenizer/tokenizer.h"
@@ -28,11 +30,10 @@
 
 namespace str = resources::str;
 
-// Both wheels forward for that many drive cycles (about 22 ms and 0.39 cm each), then END.
-sim::Eeprom DriveImage(int cycles) {
-    const std::string program = "'{$KORBLE KR2}\r\n'{$VELIC 2.5}\r\nFOR W1 = 1 TO " +
-                                std::to_string(cycles) +
-                                ": PULSOUT 13, 850: PULSOUT 12, 650: PAUSE 18: NEXT\r\nEND\r\n";
+// The image of a program that runs these statements, then END.
+sim::Eeprom ImageOf(const std::string& statements) {
+    const std::string program =
+        "'{$KORBLE KR2}\r\n'{$VELIC 2.5}\r\n" + statements + "\r\nEND\r\n";
     tokenizer::TTokenizer tokenizer;
     EXPECT_TRUE(tokenizer.LoadSource(program));
     EXPECT_EQ(tokenizer.Tokenize(), 1) << tokenizer.Result().ErrorMessage;
@@ -41,6 +42,12 @@
     return image;
 }
 
+// Both wheels forward for that many drive cycles (about 22 ms and 0.39 cm each), then END.
+sim::Eeprom DriveImage(int cycles) {
+    return ImageOf("FOR W1 = 1 TO " + std::to_string(cycles) +
+                   ": PULSOUT 13, 850: PULSOUT 12, 650: PAUSE 18: NEXT");
+}
+
 QComboBox* BoxWithTip(QWidget& window, int tip) {
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         if (box->toolTip() == UiString(tip)) {
@@ -63,6 +70,11 @@
 }
 
 QString Mark(const QString& row) { return row.left(1); }
+
+// What the panel says of a run that failed for this reason.
+QString NotPassedText(const QString& why) {
+    return UiString(str::kMissionNotPassed).arg(why) + "\n" + UiString(str::kMissionTryAgain);
+}
 
 constexpr char kOpen[] = "\u25CB";
 constexpr char kMet[] = "\u2713";
@@ -82,6 +94,15 @@
     }
     QColor At(sim::Vec2 table) const {
         return view->grab().toImage().pixelColor(view->ToWidget(table).toPoint());
+    }
+    QPushButton* Button(int text) const {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == UiString(text)) {
+                return button;
+            }
+        }
+        ADD_FAILURE() << "no button " << text;
+        return nullptr;
     }
     // Runs until the judge decides (or the limit and a second), in frames like the timer's.
     void RunToTheEnd() {
@@ -198,9 +219,7 @@
     m.window.StartProgram(DriveImage(600));  // on into the bay's back wall
     m.RunToTheEnd();
     ASSERT_EQ(m.window.Simulation().Judge()->GetFailure(), sim::Failure::Touched);
-    EXPECT_EQ(m.panel->ResultText(),
-              UiString(str::kMissionNotPassed).arg(UiString(str::kMissionTouchedWall)) + "\n" +
-                  UiString(str::kMissionTryAgain));
+    EXPECT_EQ(m.panel->ResultText(), NotPassedText(UiString(str::kMissionTouchedWall)));
     QStringList rows = m.panel->RowTexts();
     EXPECT_EQ(Mark(rows[0]), QString::fromUtf8(kMet));
     EXPECT_EQ(Mark(rows[1]), QString::fromUtf8(kMissed));  // never stood in the bay
@@ -208,16 +227,8 @@
     EXPECT_EQ(Mark(rows[3]), QString::fromUtf8(kOpen));    // the clock was not what failed it
 
     // Off and on again: the mission starts over with the program.
-    auto button = [&m](int text) {
-        for (QPushButton* b : m.window.findChildren<QPushButton*>()) {
-            if (b->text() == UiString(text)) {
-                return b;
-            }
-        }
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTest::mouseClick(button(str::kSimPowerOff), Qt::LeftButton);
-    QTest::mouseClick(button(str::kSimPowerOn), Qt::LeftButton);
+    QTest::mouseClick(m.Button(str::kSimPowerOff), Qt::LeftButton);
+    QTest::mouseClick(m.Button(str::kSimPowerOn), Qt::LeftButton);
     EXPECT_TRUE(m.window.IsRunning());
     EXPECT_EQ(m.window.Simulation().Judge()->GetVerdict(), sim::Verdict::Open);
     EXPECT_EQ(m.panel->ResultText(), UiString(str::kMissionUnderWay));
@@ -234,9 +245,123 @@
     QTest::mouseMove(m.view, drop);
     QTest::mouseRelease(m.view, Qt::LeftButton, {}, drop);
     EXPECT_EQ(m.window.Simulation().Judge()->GetFailure(), sim::Failure::MovedByHand);
-    EXPECT_EQ(m.panel->ResultText(),
-              UiString(str::kMissionNotPassed).arg(UiString(str::kMissionMovedByHand)) + "\n" +
-                  UiString(str::kMissionTryAgain));
+    EXPECT_EQ(m.panel->ResultText(), NotPassedText(UiString(str::kMissionMovedByHand)));
+}
+
+TEST(MissionPanel, AProgramThatEndsShortOfTheZoneFailsBeforeTheLimit) {
+    TMissionWindow m;
+    m.window.StartProgram(DriveImage(100));  // about 39 cm: it stops on the way to the bay
+    m.RunToTheEnd();
+    const sim::MissionJudge& judge = *m.window.Simulation().Judge();
+    ASSERT_EQ(judge.GetFailure(), sim::Failure::ProgramEnded);
+    ASSERT_TRUE(judge.GetMission().limit.has_value());
+    EXPECT_LT(judge.DecidedAt(), *judge.GetMission().limit);
+    EXPECT_FALSE(m.window.IsRunning());
+    const QString why = MissionFailureText(sim::Failure::ProgramEnded, judge.Touched());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(m.panel->ResultText(), NotPassedText(why));
+    const QStringList rows = m.panel->RowTexts();
+    EXPECT_EQ(Mark(rows[0]), QString::fromUtf8(kMissed));
+    EXPECT_EQ(Mark(rows[1]), QString::fromUtf8(kMissed));
+    EXPECT_NE(Mark(rows[2]), QString::fromUtf8(kMissed));  // it touched nothing
+    EXPECT_NE(Mark(rows[3]), QString::fromUtf8(kMissed));  // and had time left
+}
+
+TEST(MissionPanel, TheLimitFailsAProgramThatIsStillRunning) {
+    TMissionWindow m;
+    // 54 s of standing at the start, past the bay's 25 s.
+    m.window.StartProgram(ImageOf("FOR W1 = 1 TO 3000: PAUSE 18: NEXT"));
+    const sim::MissionJudge& judge = *m.window.Simulation().Judge();
+    ASSERT_TRUE(judge.GetMission().limit.has_value());
+    const sim::VirtualTime limit = *judge.GetMission().limit;
+    m.window.Advance(limit - sim::kMicrosPerSecond);
+    EXPECT_EQ(judge.GetVerdict(), sim::Verdict::Open);
+    EXPECT_EQ(Mark(m.panel->RowTexts()[3]), QString::fromUtf8(kOpen));
+
+    m.RunToTheEnd();
+    ASSERT_EQ(judge.GetFailure(), sim::Failure::TimeUp);
+    EXPECT_GE(judge.DecidedAt(), limit);
+    EXPECT_FALSE(m.window.IsRunning());
+    const QString why = MissionFailureText(sim::Failure::TimeUp, judge.Touched());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(m.panel->ResultText(), NotPassedText(why));
+    const QStringList rows = m.panel->RowTexts();
+    EXPECT_EQ(Mark(rows[0]), QString::fromUtf8(kMissed));
+    EXPECT_EQ(Mark(rows[1]), QString::fromUtf8(kMissed));
+    EXPECT_NE(Mark(rows[2]), QString::fromUtf8(kMissed));
+    EXPECT_EQ(Mark(rows[3]), QString::fromUtf8(kMissed));  // the clock failed it
+}
+
+TEST(MissionPanel, AClickOnTheVerdictShowsTheMomentItWasDecided) {
+    std::vector<sim::VirtualTime> clicked;
+    TMissionWindow m;
+    QObject::connect(m.panel, &TMissionPanel::VerdictClicked, m.panel,
+                     [&clicked](sim::VirtualTime at) { clicked.push_back(at); });
+    m.window.StartProgram(DriveImage(600));  // into the bay's back wall
+    m.window.Advance(sim::kMicrosPerSecond);
+    QLabel* result = nullptr;
+    for (QLabel* label : m.panel->findChildren<QLabel*>()) {
+        if (label->text() == m.panel->ResultText()) {
+            result = label;
+        }
+    }
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result, Qt::LeftButton);  // nothing decided yet: nothing to show
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(m.window.Moment().has_value());
+
+    m.RunToTheEnd();
+    const sim::VirtualTime decided = m.window.Simulation().Judge()->DecidedAt();
+    ASSERT_GT(decided, 0);
+    m.window.Advance(2 * sim::kMicrosPerSecond);  // the moment is well before the record's end
+    const QString said = m.panel->ResultText();
+    QTest::mouseClick(result, Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], decided);
+    ASSERT_TRUE(m.window.Moment().has_value());
+    EXPECT_EQ(*m.window.Moment(), decided);
+    EXPECT_EQ(m.view->Moment(), m.window.Moment());
+    m.window.ReturnToLive();
+    EXPECT_FALSE(m.window.Moment().has_value());
+    EXPECT_EQ(m.panel->ResultText(), said);
+}
+
+TEST(MissionPanel, ARuleKeptIsTickedAndARuleBrokenIsTheResultBeforeTheJudgeDecides) {
+    TMissionWindow m;
+    m.window.StartProgram(DriveImage(100));
+    const sim::MissionJudge& judge = *m.window.Simulation().Judge();
+    TMissionPanel panel;
+    panel.SetMission(judge.GetMission());
+    panel.Refresh(m.window.Simulation());
+    ASSERT_EQ(panel.RowTexts().size(), 5);
+    EXPECT_EQ(Mark(panel.RowTexts()[4]), QString::fromUtf8(kOpen));  // no lists known
+
+    TRuleCheck rules;
+    rules.known = true;
+    rules.tilesKept = true;
+    rules.stepsKept = true;
+    panel.SetRuleCheck(rules);
+    panel.Refresh(m.window.Simulation());
+    EXPECT_EQ(Mark(panel.RowTexts()[4]), QString::fromUtf8(kMet));
+    EXPECT_TRUE(MissionResultText(judge, rules).isEmpty());
+
+    sim::RuleBreak rule;
+    rule.step = {sim::kMainList, 2};
+    rule.letter = 'I';  // rotate right, not among the bay's tiles
+    rules.tilesKept = false;
+    rules.broken = rule;
+    panel.SetRuleCheck(rules);
+    panel.Refresh(m.window.Simulation());
+    EXPECT_EQ(judge.GetVerdict(), sim::Verdict::Open);
+    EXPECT_EQ(Mark(panel.RowTexts()[4]), QString::fromUtf8(kMissed));
+    EXPECT_TRUE(panel.ResultText().startsWith(
+        UiString(str::kMissionNotPassed).arg(RuleBrokenText(rule))))
+        << panel.ResultText().toStdString();
+
+    // The mission set again knows nothing of the program before.
+    panel.SetMission(judge.GetMission());
+    panel.Refresh(m.window.Simulation());
+    EXPECT_EQ(Mark(panel.RowTexts()[4]), QString::fromUtf8(kOpen));
 }
 
 TEST(MissionPanel, AMissionFileShowsItsOwnTitleAndJoinsTheChooser) {
